When the settings window is already open but its page is still loading, a request for another section is lost. The window comes to the front, the caller gets a success, and the page keeps showing the section it was first opened with. A settings page that starts listening within about ten seconds of such a request should still move to the requested section, and to the archived page if one was named. If several requests arrive while it loads, the latest one should win. A page that already listens should be navigated once, immediately, as today.

`present_settings` has two ways to tell the settings page what to show. A new window gets its section and page through its address. A window that already exists gets a `settings-navigate` event instead, because it is not loaded again. The choice between the two depends only on whether `app.get_window("settings")` finds a window.

That condition is too coarse. A window exists as soon as it has been opened, but its page can only receive an event once its script has registered a listener. Between those two moments `emit_to` has no page listener to deliver to. As `AppHandle` documents it, `emit_to` fails only for an invalid event name, so `QUILLET_TRY` sees a success and the function goes on to show, restore and focus the window.

Take a request for "appearance" that opens the window, followed by a request for "about" while the page is still loading. Under the present lines the second request emits a payload with section "about" and a null `pageId`, and no page hears it. The page then finishes loading from its address and shows "appearance". The caller was told that the request succeeded. The tray's settings item always asks for "appearance", so this sequence is easy to produce.

The cure is to notice that the page is not listening and to deliver the event again once it is. The event hub can already answer the first question: `main_page_handles_exit` goes through `app.events().listeners("main")` in search of one event name. I generalise that into `page_listens`, which takes a window label and an event name, and let `main_page_handles_exit` call it with "main" and `kExitRequestEvent`. Its answer stays the same.

One alternative is to call `navigate` on the window with a new address when nobody listens. That would restart a load already under way, and it needs the full address, which `open_app_window` probably assembles itself. `present_settings` hands over only the part with the section and page, so I would have to duplicate that format here. Another alternative is to return an error, but then the user has to repeat a perfectly valid request.

The event hub offers no notification for a newly registered listener, so the wait has to poll. `await_settings_page` is a coroutine on the `Runtime` executor with an `asio::steady_timer`. It looks every 100 ms and at most 100 times, which gives the page roughly ten seconds. A page that failed to load would otherwise keep the coroutine, and the `AppHandle` it holds, alive for as long as the window is open. Polling on a timer occupies no thread between two looks.

Each look runs on the UI thread through `platform::async_call`, the way `present_settings` is already called. This matters for ordering. The look compares the request number, checks the window and the listener, and emits, and no other `present_settings` can run between those steps. The request counter therefore needs neither a mutex nor an atomic, as long as it is used on the UI thread only, and I state that in its comment.

The counter exists because several requests can be waiting at once. Suppose "about" is request 2 and "general" is request 3, both made while the page loads. Without numbers both waits would deliver, and whichever timer fired last would decide the section. With them, the wait for request 2 finds that `g_settings_request` is 3 and ends, so only "general" is delivered.

The same check covers a page that becomes ready between two looks. If the page starts listening and a new request then reaches it directly, the older wait must not pull the page back. The direct request has raised the counter, so the next look of the older wait ends without emitting. Opening a new window also takes a number, so a wait left over from a window that has since been closed and reopened cannot override the section in the new address.

I keep the immediate emit even when the page is not listening. Native listeners that listen to the label "settings" receive the event today, and they should not have to wait for a page. The cost is that such a listener hears the event a second time when the delayed delivery succeeds. A navigation to the same section is harmless to repeat, so I accept that.

The listener check comes before the emit for a similar reason. If the page were to register between the two steps, checking first leads to a duplicate navigation, whereas checking afterwards could conclude that all is well although the event went out too early. Listener registration is probably routed through the UI thread, in which case the interleaving cannot happen at all, but the safe order costs nothing.

The wait has several ways to end besides delivery. If the settings window is gone, the look answers true and the coroutine returns. If the UI loop has ended, the outer result of `async_call` is an error and the coroutine returns as well. An emit that fails also ends it, since repeating the same event would fail again. If the application has no `Runtime`, there is no executor to wait on, and the behaviour stays as it is now.

The request itself still answers without waiting for the page. Holding the answer back until the page listens would keep the caller waiting for as long as the load takes, and the window can usefully be shown and focused in the meantime. Shutdown needs some care, because the coroutine holds an `AppHandle`. `Runtime` documents that stopping drops pending futures, and the detached coroutine falls under that rule.

A test should open the settings window at "appearance", request "about" before any listener is registered, then attach a page sink that listens for `settings-navigate` and expect one delivery with section "about". A second case should make two early requests, "about" and then "general", and expect only "general" to arrive. A third should register the listener first and check that exactly one event arrives, even after more than 100 ms. The file's introductory comment also has to change, since the font list is no longer the only state kept between calls.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -34,8 +36,8 @@
 // window label to a plain function and turn its result into a response. Two ways lead to the end
 // of the program: storage_finish_exit, called by the main page, and request_program_exit, which
 // asks that page first if it listens for the request. Both meet in end_program, except that
-// without a Runtime the island's exit is posted directly. The font list is the one state kept here
-// between calls.
+// without a Runtime the island's exit is posted directly. Two things are kept here between calls:
+// the font list and the number of the latest settings request.
 constexpr std::array<std::string_view, 5> kSettingsSections = {"about", "general", "deleted", "archived", "appearance"};
 
 // An application without update state counts as having no installation pending.
@@ -65,11 +67,63 @@
   co_return tl::expected<void, std::string>{};
 }
 
+// Whether the page of the window `label` listens for `event` at this moment. A page that is still
+// loading, or that failed to load, does not.
+bool page_listens(const framework::AppHandle& app, std::string_view label, std::string_view event) {
+  const auto listeners = app.events().listeners(label);
+  // The first part of a listener entry is its event name.
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [event](const auto& listener) { return listener.first == event; });
+}
+
+// A settings page that does not listen yet is looked at this often and at most this many times,
+// which gives it about ten seconds to load.
+constexpr std::chrono::milliseconds kSettingsPageInterval{100};
+constexpr int kSettingsPageLooks = 100;
+
+// The number of the latest request to present the settings window. Used on the UI thread only.
+std::uint64_t g_settings_request = 0;
+
+// One look at the settings page for a navigation it has missed. Must run on the UI thread, so that
+// no other request is presented between the checks and the event. Answers true when there is
+// nothing left to wait for, false when the page does not listen yet.
+tl::expected<bool, std::string> deliver_missed_navigation(const framework::AppHandle& app, std::uint64_t request,
+                                                          const std::string& payload) {
+  // A later request decides what the page shows; this one must not pull it back.
+  if (request != g_settings_request) return true;
+  if (!app.get_window("settings")) return true;
+  if (!page_listens(app, "settings", kSettingsNavigateEvent)) return false;
+  QUILLET_TRY(app.emit_to(framework::EventTarget::any_label("settings"), kSettingsNavigateEvent, payload));
+  return true;
+}
+
+// Waits until the settings page listens and then sends it the navigation it has missed. Gives up
+// when the looks are used up.
+asio::awaitable<void> await_settings_page(framework::AppHandle app, std::uint64_t request, std::string payload) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  for (int look = 0; look < kSettingsPageLooks; ++look) {
+    timer.expires_after(kSettingsPageInterval);
+    auto waiting = timer.async_wait(asio::use_awaitable);
+    co_await std::move(waiting);
+    auto looking = platform::async_call(app.ui_thread(), [app, request, payload] {
+      return deliver_missed_navigation(app, request, payload);
+    });
+    auto looked = co_await std::move(looking);
+    // The outer error means that the UI thread is gone, the inner one that the event could not be
+    // sent. Neither gets better by waiting.
+    if (!looked || !*looked || **looked) co_return;
+  }
+}
+
 // Steps on the UI thread: open or navigate, then show, restore and focus.
 tl::expected<void, std::string> present_settings(const framework::AppHandle& app, const std::string& section,
                                                  const std::optional<std::string>& page_id) {
   // Must run on the UI thread. A new window gets its section and page through its address, an open
   // one through an event, so the settings page has to understand both.
+  // Every request takes a number, also one that opens a new window, so that a wait begun for an
+  // earlier request ends without navigating the page.
+  const std::uint64_t request = ++g_settings_request;
   auto window = app.get_window("settings");
   if (!window) {
     // With section "archived" and page "archived-1" this gives "archived&page=archived-1", which
@@ -78,9 +132,18 @@
     window = QUILLET_TRY(open_app_window(app, "settings", shown));
   } else {
     // An open window is not loaded again, so the page it shows has to follow the event. A missing
-    // page id is sent as null.
+    // page id is sent as null. The listener is looked for before the event leaves: a page that
+    // starts to listen in between is then navigated twice rather than not at all.
     const std::string payload = json::to_json(SettingsNavigation{section, page_id});
+    const bool listening = page_listens(app, "settings", kSettingsNavigateEvent);
     QUILLET_TRY(app.emit_to(framework::EventTarget::any_label("settings"), kSettingsNavigateEvent, payload));
+    if (!listening) {
+      // The page is still loading and has missed the event, so it gets it again once it listens.
+      // The request does not wait for that. Without a Runtime no executor can do the waiting.
+      if (const auto runtime = app.try_state<Runtime>()) {
+        asio::co_spawn(runtime->executor(), await_settings_page(app, request, payload), asio::detached);
+      }
+    }
   }
   // The open window may be hidden or minimized, so both are undone before the focus is set. The
   // first step that fails ends the sequence with its error.
@@ -228,13 +291,8 @@
   return platform::system_clipboard().is_format_available(platform::kClipboardFileList);
 }
 
-// Tells whether the main page can be asked to save before the end; the first part of a listener
-// entry is its event name.
-bool main_page_handles_exit(const framework::AppHandle& app) {
-  const auto listeners = app.events().listeners("main");
-  return std::any_of(listeners.begin(), listeners.end(),
-                     [](const auto& listener) { return listener.first == kExitRequestEvent; });
-}
+// Tells whether the main page can be asked to save before the end.
+bool main_page_handles_exit(const framework::AppHandle& app) { return page_listens(app, "main", kExitRequestEvent); }
 
 // Success means that the exit was asked for or begun, not that the program has ended.
 tl::expected<void, std::string> request_program_exit(const framework::AppHandle& app) {
